The tests for ColorUtils::updateBuffer ask for one or two bytes per channel, yet its declaration says the width is limited to 0..2. The conversion that writes straight into a buffer treats odd widths differently, so the two could be confused unnoticed. Please cover widths below one and above two for updateBuffer, with Tintlock off and on, checking both the list length and its bytes.

The declaration of updateBuffer promises a list of channelCount * bytesPerChannel bytes, with the counts limited to 8 channels and 0..2 bytes. The check that ends the present updateBuffer test asks for 20 channels at two bytes and expects 16 entries, so it pins the channel limit. That call uses a width inside the range, so it says nothing about the byte limit. A regression there would probably go unnoticed.

The byte limit deserves its own test because the neighbouring contract is different. The header says that applyCurve in table mode writes nothing unless bytesPerChannel is 1 or 2, and that inverse mode writes two bytes for 2 and one for any other value. If updateBuffer passed a width of 3 straight through, a passed-through colour would probably leave its buffer unfilled and a converted one would fill only one byte per channel. Both outcomes contradict the declared limit, and a length check alone could miss them. The bytes therefore have to be compared as well.

I prefer a separate data-driven slot to more calls in updateBufferMatchesTheDmxBytes. Each row can then state the requested width beside the width that should take effect, and a failure names the row. The reference bytes come from the dmx helper, called with the effective width and otherwise the same inputs, so I need no literal byte values that would tie this slot to the curve tables. Calling the helper with the requested width would be wrong, since the direct conversion does not share the limit.

The rows are -1 and 0, which should both act as 0, and 3 and 100, which should both act as 2. For three channels, a requested width of 3 should give 6 entries equal to the first 6 bytes of the two-byte output, while -1 should give an empty list. At present neither input is checked at this point in the tests; with the new slot both are. For the zero-width rows the byte loop has nothing to visit, so the size comparison carries the whole check. Running every row with Tintlock off and on matters, because the two settings send this Rgb colour through different curve modes, and those modes disagree about odd widths.

I also want both limits to apply in one call. Asking for 20 channels should give 8 * used entries: 16 for the rows that act as 2, and 0 for the rows that act as 0. I leave negative channel counts out, because the header's wording gives a lower bound only for the bytes, and a test should not settle that by guesswork. Apart from the new function bodies, the class only needs the two slot declarations. They belong right after updateBufferMatchesTheDmxBytes, so they also run after the warning slots, whose order matters. IO mode 0 is a known mode, so the new calls add nothing to the reported ones.

@@ -146,6 +146,8 @@
 
     void updateColorLaysOver();
     void updateBufferMatchesTheDmxBytes();
+    void updateBufferLimitsTheBytesPerChannel_data();
+    void updateBufferLimitsTheBytesPerChannel();
     void expandsForFiveChannels();
 };
 
@@ -785,6 +787,36 @@
     QCOMPARE(CU::updateBuffer(0, 1, colour, true, 20, 2, 0, CU::ProfileGenericRgb).size(), 16);
 }
 
+void TestDmx::updateBufferLimitsTheBytesPerChannel_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("used");
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("3") << 3 << 2;
+    QTest::newRow("100") << 100 << 2;
+}
+
+void TestDmx::updateBufferLimitsTheBytesPerChannel()
+{
+    QFETCH(int, requested);
+    QFETCH(int, used);
+    const VtColor colour = VtColor::fromRgb8(255, 128, 40);
+    for (bool tintlock : {false, true}) {
+        // The direct conversion does not limit the width, so the reference bytes are made with the
+        // width that updateBuffer should fall back to.
+        const QByteArray out = dmx(colour, tintlock, 3, used, 0, 1, 0, 0);
+        const QList<unsigned char> list = CU::updateBuffer(0, 1, colour, tintlock, 3, requested, 0,
+                                                           CU::ProfileGenericRgb);
+        QCOMPARE(list.size(), 3 * used);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i], static_cast<unsigned char>(out.at(i)));
+        // Both limits hold in one call: eight channels at the limited width.
+        QCOMPARE(CU::updateBuffer(0, 1, colour, tintlock, 20, requested, 0, CU::ProfileGenericRgb).size(),
+                 8 * used);
+    }
+}
+
 void TestDmx::expandsForFiveChannels()
 {
     QList<unsigned char> three {1, 2, 3};
